When the start gift box draws its gift at random, it can pick the super swap although the player already holds a free one. That gift then adds nothing, and the video that won it is wasted. The draw should leave the super swap out while a free one is waiting, just as it already leaves out the three extra shots. Players without a waiting free swap should see the same draw as now.

A gift kind of -1 asks `BruxelasPanoGetGiftTouch` to draw one of three gifts: kind 2 (super swap), kind 3 (lightning) or kind 4 (three more shots). The present draw reads `bAdd3Bubble` and, when it is set, takes the random number modulo 2 instead of 3, so kind 4 cannot come up. The super swap has no such check. In `giftArrived`, kind 2 writes true to `btn_super_swap_free`, which is a bool and not a count. If it is true already, the write changes nothing and the player gains no second swap.

The modulus trick works for the extra shots because they are the last outcome. The super swap is the first, so shrinking the modulus cannot remove it. I could offset the result or redraw until a useful kind appears, but the offset gets hard to read with two independent conditions, and a redraw uses a varying number of random values. Instead I collect the kinds that are still useful in a small array, in the order swap, lightning, shots, and index it with a single call to `qe::random31`. Lightning is always in the array, so the count is at least 1 and the modulo is safe.

With neither setting on, the array is 2, 3, 4, so a random value of 4 gives index 1 and lightning, as it does today. With only `bAdd3Bubble` set, the array is 2, 3, which also matches the present mapping. With only the free swap held, a random value of 3 gives 3 % 3 = 0 today, hence the useless super swap; the array is then 3, 4, and 3 % 2 = 1 gives three more shots. With both held, a random value of 4 gives 4 % 2 = 0 and the super swap today, whereas the new draw has lightning as its one candidate.

The draw has to read the same setting that `giftArrived` writes. That key currently sits in a table local to the switch case, and repeating the string in the touch handler would let the two drift apart. I therefore move the table to file scope beside `kFlights`, which is indexed by gift kind too, and both places read `kFreeKeys`. The comment on `kFlights` that mentions the key table has to follow, and the case no longer needs its own scope. Kinds 2, 5, 6 and 7 keep their keys, so what arrival stores is unchanged.

A test should fix the random value and pin the drawn kind for the four combinations of the two settings, including that lightning comes up when both are set. It should also confirm that a gift kind given explicitly as 2 still flies and arrives as a super swap, since the new condition applies to kind -1. The setting is probably cleared when the free swap is used; that still has to be checked, because otherwise the swap would stay out of later draws.

@@ -22,8 +22,20 @@
     // Reached during the last 0.7 s, together with the target.
     float endScale;
 };
+// Per gift kind: the setting that makes its booster free in the bar. The empty entries belong to
+// kinds that are applied in another way.
+constexpr const char* kFreeKeys[8] = {
+    nullptr,                 // colour bubble
+    nullptr,                 // super sight
+    "btn_super_swap_free",   // super swap
+    nullptr,                 // lightning
+    nullptr,                 // three more shots
+    "btn_badboon_free",      // anti bad boon
+    "btn_dark_powers_free",  // anti dark powers
+    "btn_death_free",        // anti death
+};
 // Rows are indexed directly by gift kind, so their order has to agree with the switch in
-// giftArrived and with its key table.
+// giftArrived and with kFreeKeys.
 constexpr GiftFlight kFlights[8] = {
     {0, {360, 270}, 2.f, 1.f},     // colour bubble
     {4, {544, 242}, 1.f, 0.45f},   // super sight
@@ -82,11 +94,15 @@
     // Kinds outside -1 to 7 become 0, the colour bubble, which keeps the table index valid.
     int kind = giftType_ >= -1 && giftType_ <= 7 ? giftType_ : 0;
     if (kind == -1) {
-        // Kind -1 draws at random: 0 gives super swap, 1 lightning, 2 three more shots. If
-        // bAdd3Bubble is already set, the draw has two outcomes and the extra shots cannot come
-        // up.
-        const int r = qe::random31() % (getDefaultAtuacao("bAdd3Bubble", 0) != 0 ? 2 : 3);
-        kind = r == 0 ? 2 : r == 1 ? 3 : 4;
+        // Kind -1 draws at random among super swap, lightning and three more shots. A super swap
+        // that is already free and extra shots that are already set would add nothing, so they
+        // are left out. Lightning is always possible, which keeps the count above 0.
+        int candidates[3];
+        int count = 0;
+        if (getDefaultAtuacao(kFreeKeys[2], 0) == 0) candidates[count++] = 2;
+        candidates[count++] = 3;
+        if (getDefaultAtuacao("bAdd3Bubble", 0) == 0) candidates[count++] = 4;
+        kind = candidates[qe::random31() % count];
     }
     // The colour bubble is credited at the touch, before the flight; the other kinds take effect
     // in giftArrived.
@@ -152,16 +168,12 @@
     case 2:
     case 5:
     case 6:
-    case 7: {
-        // Indexed by kind. The empty entries belong to kinds that do not reach this case, so a
-        // kind added to it needs a key here as well.
-        static constexpr const char* kFreeKeys[8] = {nullptr, nullptr, "btn_super_swap_free", nullptr, nullptr,
-                                                     "btn_badboon_free", "btn_dark_powers_free", "btn_death_free"};
+    case 7:
+        // A kind added to this case needs a key in kFreeKeys as well.
         OutroDefaultBool(kFreeKeys[kind], true);
         useSilenciosoBoosterSoundSilenciosamente();
         updateTardeToolState(3);
         break;
-    }
     case 3:
         showGarotaToolParticle(4);
         // SEAM: the board's lightning (showLightningCenoura) strikes here once the board has it.
